A system notice that contains even one byte sequence with no GB2312 reading appears as garbage from start to finish. The conversion gives the whole text back unconverted, and the raw wire bytes land in the scroll area. A notice cut in the middle of its last character suffers the same way. Players should still be able to read the rest of such a notice. Show a small square where a character cannot be read, and drop a half character at the very end. Notices that convert today, and the empty text after a failed request, must look as they do now.

On success, onGPPublicNoticeResult passes the server's text through utility::gb2312ToUtf8 and gives the result straight to setMsg. That function has an all-or-nothing contract: a text that does not convert completely comes back unchanged. This suits a caller that wants to keep its input, but this layer wants something to display. One bad character therefore makes the layer hand raw GB2312 bytes to a text widget that expects UTF-8.

Take the three bytes 0xD6 0xD0 0xCE, which are the character 中 followed by the first half of another one. The last byte has no partner, so the conversion is incomplete and setMsg receives the same three bytes. They are not valid UTF-8, because 0xD6 needs a continuation byte between 0x80 and 0xBF after it and 0xD0 is not one. In a notice of several hundred characters the effect is the same: a single lost byte at the end makes all of it unreadable.

I want to keep the whole-text conversion as the first step and step in only when it leaves something that cannot be displayed. The test for that is utility::isValidUtf8 on the result. A clean GB2312 notice converts to valid UTF-8 and is returned as before. A text that comes back unchanged but happens to be valid UTF-8 is also passed on as before. Only results that are invalid UTF-8 take the new path, so the change cannot alter a notice that is readable today.

For the rest, noticeToUtf8 hands the original bytes to convertReadableParts, which walks them character by character. ASCII bytes are copied. Any other piece goes to the same gb2312ToUtf8 on its own, and the contract that causes the trouble now helps: a piece that comes back unchanged has no reading. Comparing the result with the input is reliable, because the GB2312 symbols and letters whose UTF-8 form also has two bytes start with lead bytes from 0xA1 to 0xA8, while such a UTF-8 form starts at 0xC2 or above. A converted pair therefore never equals its source.

I considered converting line by line and replacing a bad line as a whole. It is shorter, but a notice is often a few long paragraphs, so one damaged character would still cost the player a lot of text. Changing gb2312ToUtf8 itself is the wrong place, because its header promises other callers that they never lose what they gave it. cutGb2312 does not help either: it limits a text to a number of bytes and counts bytes that form no character as one byte each, so it would keep the stray half.

The framing of the characters needs care. If I accepted only second bytes from 0xA1 upwards, a pair such as 0xE9 0x46 would fall apart into a bad byte and a loose letter F. That pair has the form of a character from GBK, the superset of GB2312, and a server that writes Chinese text can probably produce one. So isLeadByte and isSecondByte use the GBK ranges: 0x81 to 0xFE for the first byte, and 0x40 to 0xFE without 0x7F for the second. Line breaks, blanks and digits all lie below 0x40, so a stray lead byte never swallows the one that follows it. It can still take a following letter, which I accept as the price of keeping real pairs together.

The replacement should be something the notice font can draw. The usual replacement character U+FFFD is not part of GB2312, so a Chinese font may lack it. The hollow square U+25A1 is in GB2312, which makes it the safer choice. One square stands for one unreadable piece, so the player sees where something is missing. With the bytes 0xD6 0xD0 0xFF 0xCE 0xC4, setMsg receives all five raw bytes today; afterwards it receives 中□文.

A lead byte that is the last byte of the text is treated differently. It is what remains when a text is cut at a byte limit, and a square there would tell the player nothing, so the walk stops and leaves it out. The first example then gives just 中. The same check also keeps the look at the second byte inside the text, since a lead byte with nothing after it never reaches that look. A null text still becomes an empty one, which is valid UTF-8 and goes through unchanged.

The walk treats its input as GB2312, which is the wire code page that the sink's interface declares. A damaged text in UTF-8 would thus be read by the wrong table, but no such text belongs on this channel. The cost is one small conversion per non-ASCII character, and only for a notice that has already failed as a whole, so I see no need to batch readable runs.

A test should call onGPPublicNoticeResult with code 0 and read the string of textContent. It should pin down the two byte sequences above, a stray byte directly before a line break so that the break survives, and a clean notice that arrives exactly as gb2312ToUtf8 converts it. A nonzero code should still leave the text empty, since that branch does not touch the conversion. The comments that describe the conversion have to mention the square and the dropped half as well.

@@ -3,10 +3,16 @@
  * request and shows the loading overlay; the answer arrives in onGPPublicNoticeResult, which
  * removes the overlay and passes the text, or an empty one on failure, to setMsg. setMsg sizes the
  * scroll area to the text and binds the back button.
+ *
+ * A notice that is not clean GB2312 stays readable: its good characters are converted one by one
+ * and a small square stands for each of the others.
  */
 #include "shell/SysMsgLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/LoadingOverlay.h"
@@ -18,6 +24,58 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/WidgetFind.h"
 #include "shell/ShellSupport.h"
+
+namespace {
+
+// Stands for a character that cannot be read. GB2312 has this hollow square itself, so a font made
+// for Chinese text can draw it.
+constexpr std::string_view kUnreadableMark = "\u25A1";
+
+// The two bytes of a character, in the ranges of GBK, the superset of GB2312. A character that
+// only GBK has is thus taken as one, and its second byte does not show up as a loose letter.
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Line breaks, blanks and digits lie below this range, so a stray lead byte never swallows them.
+bool isSecondByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Converts character by character, with the mark in place of what has no reading.
+std::string convertReadableParts(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        const bool lead = isLeadByte(text[at]);
+        if (lead && at + 1 == text.size()) {
+            // Half a character, as a cut text leaves it at its end: dropped without a mark.
+            break;
+        }
+        const std::string_view piece = text.substr(at, lead && isSecondByte(text[at + 1]) ? 2 : 1);
+        const std::string converted = utility::gb2312ToUtf8(piece);
+        // A piece that comes back unchanged did not convert.
+        result += converted == piece ? kUnreadableMark : std::string_view(converted);
+        at += piece.size();
+    }
+    return result;
+}
+
+// The notice as the text widget needs it. gb2312ToUtf8 gives a text back unconverted when any part
+// of it fails, so only a result that is not UTF-8 is taken apart.
+std::string noticeToUtf8(std::string_view text) {
+    const std::string converted = utility::gb2312ToUtf8(text);
+    return utility::isValidUtf8(converted) ? converted : convertReadableParts(text);
+}
+
+}  // namespace
 
 // The script tables must be loaded before this runs, since address and port are read from them
 // here.
@@ -54,8 +112,8 @@
 
 void SysMsgLayer::onExit() { engine::Layer::onExit(); }
 
-// A code other than 0 means failure. Otherwise the GB2312 text is converted to UTF-8, with null
-// read as empty.
+// A code other than 0 means failure. Otherwise the GB2312 text is converted to UTF-8 as far as it
+// can be read, with null read as empty.
 void SysMsgLayer::onGPPublicNoticeResult(const std::string&, int code, const char* text) {
     LoadingOverlay::getInstance()->remove();
     if (code != 0) {
@@ -64,7 +122,7 @@
         setMsg("");
         return;
     }
-    setMsg(utility::gb2312ToUtf8(text != nullptr ? text : ""));
+    setMsg(noticeToUtf8(text != nullptr ? text : ""));
 }
 
 void SysMsgLayer::setMsg(const std::string& text) {
